ParseSeconds, which reads the value of --every, accepts text it should refuse: "-0.5" counts as half a second, "1.-" as one second, and "86400.999" exceeds the 86400-second maximum. Such values should fail, so that a mistyped interval never starts a reading schedule.

ParseSeconds splits the text at the dot and passes both parts to ParseWhole, relying on its ranges to reject bad input. That misses two cases. ParseWhole accepts a leading "-", and "-0" is simply 0, which lies inside 0..86400. For "-0.5" the whole part gives 0, the fraction is padded to "500", and ms becomes 500, so the sign is lost. The fraction has the same hole: the comment there is right that "1.-5" fails, because "-50" is below 0, but "1.-" is padded to "-00", which reads as 0 and gives 1000. The second case is the upper limit. Only the whole part is compared with 86400, so "86400.999" comes out as 86400999 ms.

The caller handling --every refuses a false result or anything under 100 ms. It therefore stops "-0", but not "-0.5", "1.-" or "86400.999". Those have to fail in ParseSeconds itself.

I could make ParseWhole refuse "-0", but it also serves addresses, counts and parameter file values, and I don't want to change what those accept. A "-" has no valid place anywhere in a seconds value, so one search of the whole text at the top of ParseSeconds covers both the whole part and the fraction. For the limit, I compare the total in milliseconds with the same maximum that bounds the whole part, held in one local constant so that the two checks cannot drift apart. The comment about signs in the fraction goes, because the earlier check now does that work, and the comment above the function names the new refusals.

A test should pin down that "-0.5", "-0", "1.-" and "1.-0" return false, and that "86400.001" and "86400.999" do too. It should also check that "86400" and "86400.000" still give 86400000, that "86399.999" gives 86399999, and that "2.5" gives 2500. As ms is assigned only after the last check, a refused value leaves the caller's variable untouched, which is worth asserting as well.

@@ -44,9 +44,13 @@
 }
 
 // Reads seconds with up to three decimals as milliseconds: "2.5" is padded to "500" and gives
-// 2500. "1.", ".5" and "0.0001" fail.
+// 2500. "1.", ".5" and "0.0001" fail, and so do a "-" anywhere and a total over 86400 seconds.
 bool ParseSeconds(std::string_view text, long long& ms)
 {
+    constexpr long long kMaxSeconds = 86400;
+    // ParseWhole reads "-0" as 0, so its range check alone would let "-0.5" or "1.-" through.
+    if (text.find('-') != std::string_view::npos)
+        return false;
     const std::size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
@@ -54,16 +58,19 @@
         return false;
     long long seconds = 0;
     long long thousandths = 0;
-    if (!ParseWhole(whole, 0, 86400, seconds))
+    if (!ParseWhole(whole, 0, kMaxSeconds, seconds))
         return false;
     if (!fraction.empty()) {
         std::string padded(fraction);
         padded.resize(3, '0');
-        // The range check here also rejects a sign inside the fraction, as in "1.-5".
         if (!ParseWhole(padded, 0, 999, thousandths))
             return false;
     }
-    ms = seconds * 1000 + thousandths;
+    // The fraction can still carry a whole part of 86400 over the limit.
+    const long long total = seconds * 1000 + thousandths;
+    if (total > kMaxSeconds * 1000)
+        return false;
+    ms = total;
     return true;
 }
 
